An update check can be left hanging by its reply. When the server answers that the file type is unsupported, the update status keeps saying that a check is running, and a connection opened just for the check or the update stays open. An unsupported size reply also leaves a pending update waiting with no word of failure. Separately, starting the update while the start-up check is still running can cut the program download off when the second check reply arrives. Unsupported replies should settle the check and fail a pending update, and a late reply must not stop the download.

The code assumes that a check reply always carries a value to compare. A usable `CrcReply` or `SizeReply` goes through `judge` and then `after_check_reply`, which either sends the program download or ends a connection made for the check. The unsupported branches return before both calls. For `CrcReply` that branch shows a status text and fails a pending update; for `SizeReply` it does nothing at all.

Take a start-up check: `update_status_` is `checking`, `purpose_` is `update_check`, and the reply is a `CrcReply` with `unsupported` true. Today the text "Updater: File type not yet supported." is shown and the function returns, so `update_status_` stays `checking` and nothing here ends the connection. With the new code the same text is shown, the status becomes `unknown` and `disconnect` is called. `unknown` is the right value because no comparison took place, and it is what `judge` already uses when the server's value is unknown.

The second fault lies in `start_update`. On an open connection it posts another check question but leaves `purpose_` alone. If the start-up check is still waiting, two replies can follow. The first finds `dlw_after_crc_` and `update_pending_` set, clears the former and sends the program download. The second finds `dlw_after_crc_` false and `purpose_` still `update_check`, so `after_check_reply` disconnects while the program may be arriving. Whether both questions really go out when the welcome has not come yet depends on the protocol class, which still has to be checked, but the link should not rely on that.

I fix this by having the update take the check's connection over: `start_update` turns `update_check` into `program_download`. With the same two replies, the first still sends the download, and the second finds `program_download` with `update_pending_` true and leaves the connection open. Skipping the second question would be the alternative, but the comment in `start_update` says the server is asked for the checksum before the file, and keeping the question leaves the order of messages as it is. A login's connection keeps its own purpose, since only `update_check` is converted. `cancel_update` should then also treat the taken-over connection as the update's own and end it, which matches what its declaration promises.

For unsupported replies I route both handlers through `after_check_reply` instead of repeating the clean-up in each. That function first turns a leftover `checking` into `unknown`. After a usable reply `judge` has already set a verdict, so this step only acts when there was none. It matters even when the connection stays: a login may have reused the check's connection, and its status must not remain at `checking` either.

The disconnect condition has to widen as well. An unsupported reply to an update's question calls `fail_update`, which should already leave `update_pending_` false, so `after_check_reply` can end a `program_download` connection exactly when no update is pending. Testing the purpose alone would bring back the second fault, because a late reply during a running download would close the connection. A connection whose purpose is `login` is not matched and stays open.

A size reply needs one distinction. Outside a pending update, an unsupported one shows no text today, and I keep that. With an update pending, it now calls `fail_update` with the same sentence the checksum reply uses, so the builder learns that the update is over. Since both handlers use the sentence, I give it one constant beside `kNoServer`, with the wording unchanged.

Tests should pin down four things. An unsupported reply of either kind during a start-up check ends in `unknown` with the link no longer connected. An unsupported size reply during an update reports one failure to the observer. The same reply over a login's connection leaves that connection open. Finally, an update started before the check's reply survives two usable replies, with the program download sent once and the link still connected after the second.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kNoServer = "No game server is set up (File > Server Settings...).";
+constexpr const char* kUnsupportedReply = "Updater: File type not yet supported.";
 
 std::string trim(std::string_view s) {
     std::size_t a = s.find_first_not_of(" \t\r");
@@ -386,6 +387,10 @@
     // the server gives now, so the server is asked for it before the file.
     dlw_after_crc_ = true;
     if (connected()) {
+        // A check's connection belongs to the update from here on: the check's own reply and the
+        // one asked for now may both come, and the later one must not end the connection while the
+        // program is on its way.
+        if (purpose_ == Purpose::update_check) purpose_ = Purpose::program_download;
         connection_->post([](ClientProtocol& p) { p.send_update_check(); });
         return;
     }
@@ -433,16 +438,20 @@
         set_update_status(same ? UpdateStatus::up_to_date : UpdateStatus::not_up_to_date);
 }
 
-// The flag is cleared before the program download is sent, so a second check reply cannot send it
-// again.
+// Every check reply ends here, an unsupported one too. That one brought no verdict, so a check
+// still marked as running becomes unknown. The flag is cleared before the program download is
+// sent, so a second check reply cannot send it again.
 void ServerLink::after_check_reply() {
+    if (update_status_ == UpdateStatus::checking) set_update_status(UpdateStatus::unknown);
     if (dlw_after_crc_ && update_pending_) {
         dlw_after_crc_ = false;
         if (connection_) connection_->post([](ClientProtocol& p) { p.send_program_download(); });
         return;
     }
-    // A connection made only for the check ends with its reply.
-    if (purpose_ == Purpose::update_check) disconnect();
+    // A connection made only for the check ends with its reply. The update's own connection ends
+    // here only when no update is pending any more; until then the program may be arriving.
+    const bool update_over = purpose_ == Purpose::program_download && !update_pending_;
+    if (purpose_ == Purpose::update_check || update_over) disconnect();
 }
 
 void ServerLink::fail_update(const std::string& reason) {
@@ -570,8 +579,9 @@
 // a server CRC of 0 as unknown.
 void ServerLink::on(const CrcReply& reply) {
     if (reply.unsupported) {
-        ws_.ui().show_status("Updater: File type not yet supported.");
-        if (update_pending_) fail_update("Updater: File type not yet supported.");
+        ws_.ui().show_status(kUnsupportedReply);
+        if (update_pending_) fail_update(kUnsupportedReply);
+        after_check_reply();
         return;
     }
     server_crc_ = reply.crc;
@@ -580,10 +590,15 @@
     after_check_reply();
 }
 
-// An unsupported size reply is ignored without a status. A size that cannot be read counts as 0,
-// which judge treats as a bad own program.
+// An unsupported size reply shows a status text only when it fails a pending update; the check
+// ends with it either way. A size that cannot be read counts as 0, which judge treats as a bad own
+// program.
 void ServerLink::on(const SizeReply& reply) {
-    if (reply.unsupported) return;
+    if (reply.unsupported) {
+        if (update_pending_) fail_update(kUnsupportedReply);
+        after_check_reply();
+        return;
+    }
     std::error_code ec;
     auto size = std::filesystem::file_size(program(), ec);
     long long own = ec ? 0 : static_cast<long long>(size);
